json_string() is meant to give a JSON reader valid UTF-8 whatever bytes a file holds, but printable(), which it builds on, accepts three- and four-byte sequences that are not UTF-8. Overlong forms, encoded surrogates and values beyond U+10FFFF pass through unchanged, so a strict JSON reader can reject the whole output because of one odd name in a file. Such bytes should come out as \xNN, like the other invalid bytes, in printable()'s text as well as in the JSON. Valid text, line feeds and the treatment of control characters must stay as they are.

The promise of json_string() is that bytes which are not UTF-8 are turned into something that is. It leaves that work to printable(), which in turn trusts visible_sequence() to say how many bytes at the front of the text form a sequence worth keeping. So the validity of the JSON rests on visible_sequence(), and this function checks less than UTF-8 demands.

At present it derives a length from the first byte, checks that enough bytes remain and that each following byte has the form 10xxxxxx, and then refuses the C1 controls. The ranges for the first byte exclude C0, C1 and F5 upwards, which covers overlong two-byte forms and part of what lies beyond U+10FFFF. The comment admits that overlong forms are looked for in two bytes only. Nothing looks at the value that a three- or four-byte sequence encodes, so three kinds of malformed input get through: overlong forms that begin with E0 or F0, surrogates that begin with ED, and values above U+10FFFF that begin with F4.

Take the bytes ED A0 80. The first byte gives a length of 3, both following bytes pass the continuation test, and the first byte is not C2, so the function returns 3. printable() copies the three bytes and json_string() puts quotes around them. The bytes encode U+D800, a surrogate, which UTF-8 does not allow, so a strict reader may refuse the document. With the new check, the decoded value 0xD800 fails is_scalar() and the function returns 0. printable() then gives the twelve characters \xed\xa0\x80, and json_string() doubles each backslash as it already does.

The second example is F4 90 80 80. Today the length is 4 and all four bytes are kept. Decoded, they give 0x110000, one more than the largest code point, so they become \xf4\x90\x80\x80. The neighbour F4 8F BF BF decodes to exactly 0x10FFFF and must still be kept, which makes the pair a good boundary test.

The smallest repair would be a few more conditions on the second byte: at least A0 after E0, below A0 after ED, at least 90 after F0 and below 90 after F4. That is correct, but it adds four special cases beside the existing one for C2, and a reader has to work out which rule each constant stands for. I prefer to decode the code point and state the rules in terms of it. Then there are three questions: whether the sequence is the shortest form, whether the value is one that UTF-8 may hold, and whether it is a control character.

For the shortest form I need the smallest code point that justifies each length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. It belongs with the length and the payload bits of the first byte, since all three follow from the same range, so lead_of() returns them together in a small struct. It can then classify the first byte purely by its bit pattern. C0 and C1 become ordinary two-byte leads whose values always fall below 0x80, and F5 to F7 become four-byte leads whose values always exceed U+10FFFF. Both groups are still refused, only by the general rules instead of by their own bounds.

I have to make sure that the controls keep their treatment. Bytes below 0x20 and 0x7F are one-byte sequences that return 0 today, and is_control() covers them with code < 0x20 and the lower end of its second range. C2 80 to C2 9F decode to U+0080 to U+009F, the upper part of that range, while C2 A0 is still kept. A line feed is also a control for visible_sequence(), but printable() tests for it before calling the function, so it stays.

When a sequence is refused, printable() escapes one byte and advances by one. That remains right for the newly refused sequences: after ED comes A0, which lead_of() gives a length of 0, and then 80, which gets the same. No byte is lost, and a valid character directly after a malformed sequence is still recognised. Truncated sequences keep their present path, because the size is checked before any following byte is read.

Callers need no change, because the signatures stay and valid text gives the same result. The keyframes command passes codec and stream type names through json_string(), and these probably come straight from the file, so this is where malformed bytes are most likely to reach JSON. Warnings and failure messages go through printable() and will show the escapes too, which is the visible difference there.

A test should pin both sides of every boundary: E0 9F BF escaped and E0 A0 80 kept, ED 9F BF kept and ED A0 80 escaped, EE 80 80 kept, F0 8F BF BF escaped and F0 90 80 80 kept, plus the F4 pair. One case should go through json_string() to fix the doubled backslashes, and another should place a plain letter after a refused sequence to show that it survives.

@@ -3,6 +3,9 @@
  * sequences and keeps visible ones and line feeds. Every other byte becomes \xNN. json_string()
  * quotes printable()'s result, which leaves only line feeds, quotes and backslashes to escape. The
  * parsers take whole texts only.
+ *
+ * A sequence is UTF-8 only as the shortest form of a code point that UTF-8 may hold. Both
+ * printable() and json_string() therefore give valid UTF-8, whatever bytes they are given.
  */
 #include "tools/base/text.h"
 
@@ -15,24 +18,43 @@
 
 namespace {
 
-// Bytes of the UTF-8 sequence that the text begins with; 0 where it is none, or a control character (C1: U+0080 to
-// U+009F, bytes C2 80 to C2 9F). Overlong forms are not looked for but in two bytes.
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct Lead {
+    size_t length;      // bytes in all; 0 where no sequence begins with this byte
+    uint32_t bits;      // the first byte's own part of the code point
+    uint32_t smallest;  // the lowest code point that needs this many bytes
+};
+
+Lead lead_of(uint8_t first) {
+    if (first < 0x80) return {1, first, 0};
+    // 80 to BF only continue a sequence.
+    if (first < 0xC0) return {0, 0, 0};
+    if (first < 0xE0) return {2, first & 0x1FU, 0x80};
+    if (first < 0xF0) return {3, first & 0x0FU, 0x800};
+    if (first < 0xF8) return {4, first & 0x07U, 0x10000};
+    return {0, 0, 0};
+}
+
+// U+0000 to U+001F, U+007F, and C1: U+0080 to U+009F.
+bool is_control(uint32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
+
+// UTF-8 holds no surrogates, U+D800 to U+DFFF, and nothing beyond U+10FFFF.
+bool is_scalar(uint32_t code) { return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF); }
+
+// Bytes of the UTF-8 sequence that the text begins with; 0 where it is none, or a control character.
 size_t visible_sequence(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
-    const uint8_t first = byte(0);
-    // Bytes below 0x20, and 0x7F, are controls.
-    if (first < 0x80) return first >= 0x20 && first != 0x7F ? 1 : 0;
-    // C0 and C1 can only begin overlong two-byte forms, and F5 and above go beyond U+10FFFF; é, C3
-    // A9, gives 2.
-    const size_t length = first >= 0xC2 && first < 0xE0   ? 2
-                          : first >= 0xE0 && first < 0xF0 ? 3
-                          : first >= 0xF0 && first < 0xF5 ? 4
-                                                          : 0;
-    if (length == 0 || text.size() < length) return 0;
-    for (size_t i = 1; i < length; i++) {
+    const Lead lead = lead_of(byte(0));
+    if (lead.length == 0 || text.size() < lead.length) return 0;
+    // é, C3 A9, gives the code point 0xE9.
+    uint32_t code = lead.bits;
+    for (size_t i = 1; i < lead.length; i++) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (byte(i) & 0x3FU);
     }
-    return first == 0xC2 && byte(1) < 0xA0 ? 0 : length;
+    // E0 80 AF spells U+002F in three bytes where one is enough: overlong, so no UTF-8.
+    const bool shortest = code >= lead.smallest;
+    return shortest && is_scalar(code) && !is_control(code) ? lead.length : 0;
 }
 
 std::string hexadecimal(char byte, const char *format) {
@@ -50,12 +72,15 @@
         // Line feeds are kept apart, since visible_sequence counts them as controls.
         const size_t length = text[i] == '\n' ? 1 : visible_sequence(text.substr(i));
         shown += length == 0 ? hexadecimal(text[i], "\\x%02x") : std::string(text.substr(i, length));
+        // Of a refused sequence only the first byte is taken, and the next one is judged afresh: the
+        // surrogate ED A0 80 becomes \xed\xa0\x80.
         i += length == 0 ? 1 : length;
     }
     return shown;
 }
 
 std::string json_string(std::string_view text) {
+    // printable() leaves valid UTF-8 only, as JSON demands; the escapes added here are ASCII.
     std::string quoted = "\"";
     for (const char c : printable(text)) {
         if (c == '\n') {
